In the engine strip card table, the rows for missing engine files and for a failed start each spell out the engine's message twice, as input and as expected detail. Each message should be written once, so a reader sees at a glance that the card passes it through unchanged.

The `FilesMissing` row builds its state with `EngineState::missing` and a full sentence, then repeats that sentence as the expected detail. `DidNotStart` does the same with `EngineState::failed` and the text with the bold tags. What both rows check is that the engine's own text comes back untouched, but a reader has to compare two literals character by character to notice it. Whoever rewords one copy and forgets the other gets a failing row that says nothing about the card.

I give both messages a name beside `downloadFailure`, which is already a named failure text among the constants, and use each name as input and as expectation. Another way would be to drop the detail from these rows and compare the card with `speech.text()` in the test body. That would put a special case into the shared check and hide the expected value from the table, so I prefer constants. The titles "Speech engine files not found" and "The speech engine didn't start" stay as literals in their rows, because they are the card's own wording and not an input handed back.

The values do not move. For `FilesMissing`, the input and the expected detail are both "Engine files weren't found. Choose the folder in Settings." under the present lines, and they are the same with `filesMissing`. For `DidNotStart`, both are "<b>parvox</b> exited.", and `startFailure` holds exactly that, tags included. The tags matter: if the card escaped its text, the detail would contain "&lt;b&gt;" and the comparison would still fail. I say so in the comment at the constant, so that nobody tidies the markup away.

The flags, kinds, icons and row names stay as they are, so the two cases pin down what they do today. Initialisation order is safe too, since the constants are defined above the table in the same source file, as `starting` and `startingDetail` are. `EngineState::missing` and `EngineState::failed` take a `QString` by value, so passing a constant leaves it intact for the expectation.

@@ -45,6 +45,10 @@
 const QString startingDetail = QStringLiteral("You can continue; recording works while it starts.");
 const QString downloadFailure =
     QStringLiteral("The speech model didn't finish downloading. Check your internet connection and try again.");
+// Messages that come with an engine state. Their rows use them as input and as expected detail,
+// since the card shows them as they are; the tags in startFailure would reveal any escaping.
+const QString filesMissing = QStringLiteral("Engine files weren't found. Choose the folder in Settings.");
+const QString startFailure = QStringLiteral("<b>parvox</b> exited.");
 
 class EngineStripCardChoice : public ::testing::TestWithParam<CardCase> {};
 
@@ -85,14 +89,12 @@
         CardCase{"Ready", ModelState::missing(), EngineState::ready(true), false, true, Card::Kind::Status,
                  Card::Icon::Ready, QStringLiteral("Speech engine ready"),
                  QStringLiteral("Live transcripts will work as soon as you record.")},
-        CardCase{"FilesMissing", ModelState::notNeeded(),
-                 EngineState::missing(QStringLiteral("Engine files weren't found. Choose the folder in Settings.")),
-                 false, true, Card::Kind::Status, Card::Icon::Attention,
-                 QStringLiteral("Speech engine files not found"),
-                 QStringLiteral("Engine files weren't found. Choose the folder in Settings.")},
-        CardCase{"DidNotStart", ModelState::ready(), EngineState::failed(QStringLiteral("<b>parvox</b> exited.")),
-                 true, true, Card::Kind::Status, Card::Icon::Attention,
-                 QStringLiteral("The speech engine didn't start"), QStringLiteral("<b>parvox</b> exited.")},
+        CardCase{"FilesMissing", ModelState::notNeeded(), EngineState::missing(filesMissing), false, true,
+                 Card::Kind::Status, Card::Icon::Attention, QStringLiteral("Speech engine files not found"),
+                 filesMissing},
+        CardCase{"DidNotStart", ModelState::ready(), EngineState::failed(startFailure), true, true,
+                 Card::Kind::Status, Card::Icon::Attention, QStringLiteral("The speech engine didn't start"),
+                 startFailure},
         CardCase{"NotCheckedYet", ModelState::notNeeded(), EngineState::unknown(), false, true, Card::Kind::Status,
                  Card::Icon::Spinner, starting, startingDetail},
         CardCase{"Off", ModelState::ready(), EngineState::stopped(), true, true, Card::Kind::Status,
